CMultiControl accepts infinite or NaN numbers as if they were ordinary ones. An infinite maximum set for a tag is stored in every direction bound to it, and a direction at the bottom of its range then works out to NaN instead of its minimum. The per-tag minimum and default have the same weakness, and so does setting the current tag's value. Such a number should be refused: the minimum, maximum or default already held stays, and the current tag's value is not passed on. Finite numbers, including the bounds that mean "no range", must work as before.

The three range setters of CMultiControl, setDefaultValue, setMinValue and setMaxValue, each copy their argument into every direction bound to the tag through forEachDirection. None of them looks at the number first. The one-argument setValue is equally trusting: it forwards whatever it gets to the per-tag setValue with the current tag. A float parameter can carry infinity or NaN, and neither is a usable bound, default or value.

The damage comes from the arithmetic in CMultiControlDirection. realValue computes minValue + (maxValue - minValue) * value, and normalize divides by maxValue - minValue unless that difference is 0. Once a bound is infinite or NaN, the result is wrong at a point far from the setter that let the number in. The existing zero check in normalize does not help, because an infinite or NaN range compares unequal to 0.

Take a direction with minValue 0, maxValue 1 and value 0, and call setMaxValue for its tag with infinity. Today maxValue becomes infinity, so realValue computes infinity times 0, which is NaN, although the direction is at the bottom and should give 0. At a value of 0.5 it would give infinity, and normalize would answer 0 for any finite input. With the check in place, maxValue stays 1, realValue still gives 0 at the bottom, and normalize(0.5) still gives 0.5.

The default behaves a little differently. A NaN default does not disturb the range, but it is stored and later handed back as the tag's default. NaN also compares unequal to itself, so any equality comparison against that default fails. After the change, a direction whose default is 0.25 keeps 0.25 when NaN arrives.

I do the check in the setters and not in realValue and normalize. Those two live in the header and would have to invent a result for a range that is already broken, while the previous good bound would be lost by then. At the setter that bound is still there, so keeping it is the natural way to refuse. The setters return void and subclasses may override them, so a status result is not available without touching the interface. An exception is also a poor fit, since these calls probably come from the editor while it sets up its controls, and one bad number should not stop that.

I also decide against replacing a bad number with 0 or with a very large one. A maximum forced to 0 would collapse a 0..1 range, and a huge maximum would make nearly every fraction meaningless. Both look like deliberate settings afterwards. The old value is at least one that was accepted earlier. The cost is that a caller who sets a good minimum of -10 and then an infinite maximum ends up with -10 and the old maximum, which is a mixed range but still one that can be calculated with.

Several directions can share a tag, and the getters read the first one bound to it. The check therefore belongs before forEachDirection and not inside the lambda. The answer is the same for every direction, so testing once is enough, and it makes it plain that either all of them take the number or none does.

The check must be no stricter than finiteness. The bounds that mark a parameter without a range are -1e10 and 1e10, which are ordinary floats and have to pass. A minimum above the maximum also stays accepted, because normalize works with a negative range. For the same reason the one-argument setValue does not clamp: CControl documents that values outside the range are stored as given, and display-only controls rely on that. Only infinity and NaN are stopped there. A per-tag setValue called directly goes straight to the subclass's override, so its argument remains that subclass's business, and the comment says so.

I put the test in one small file-local function built on std::isfinite, which needs <cmath>. The function gives one place to explain why such numbers are harmful, and the four callers only have to say what is kept. One thing still has to be checked is the build flags: options that let the compiler assume finite math can reduce std::isfinite to a constant true, and the check would then silently do nothing.

A test should use a control with two directions on one tag, set ordinary bounds and a default, and then pass infinity, negative infinity and NaN to each setter. Both directions should keep their earlier numbers, and realValue at fraction 0 should equal the minimum. It should also show that -1e10 and 1e10 are still stored. For the current tag, a subclass that records its per-tag setValue calls should see none for NaN, and should see one with the number unchanged for a finite value such as 2, outside 0..1.

@@ -1,11 +1,28 @@
 /*
  * Answers questions about several parameters by tag, from two separate stores. The tag list comes
  * from `parameters`, while defaults and ranges live in the directions a subclass hands out through
- * getDirection. With no directions, the range setters do nothing and the getters give 0.
+ * getDirection. With no directions, the range setters do nothing and the getters give 0. Infinity
+ * and NaN are refused where they come in: a range setter given one leaves the directions as they
+ * are, and the current tag's value is not passed on. Nothing is reported, since the setters have
+ * no result to report it with.
  */
 #include "cmulticontrol.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// Whether a number can take part in a direction's arithmetic. Infinity and NaN cannot, and they
+// spread: with an infinite maximum the fraction 0 stands for infinity * 0, which is NaN, and
+// normalize gives 0 for every finite input. The bounds that mean "no range" are plain numbers,
+// -1e10 and 1e10, and pass. So does a minimum above the maximum, which only makes the range
+// negative.
+bool isUsableNumber(float number)
+{
+    return std::isfinite(number);
+}
+} // namespace
 
 CMultiControl::CMultiControl(const VSTGUI::CRect& size, VSTGUI::CControlListener* listener, long tag,
                              VSTGUI::CBitmap* background)
@@ -46,6 +63,11 @@
 
 void CMultiControl::setDefaultValue(long tag, float value)
 {
+    // Checked before the loop, so the directions sharing a tag either all take the number or all
+    // keep the default they had.
+    if (!isUsableNumber(value))
+        return;
+
     forEachDirection(tag, [value](CMultiControlDirection& d) { d.defaultValue = value; });
 }
 
@@ -57,6 +79,11 @@
 
 void CMultiControl::setMinValue(long tag, float value)
 {
+    // The old minimum stays rather than a substitute such as 0, which would look like a range
+    // that somebody chose.
+    if (!isUsableNumber(value))
+        return;
+
     forEachDirection(tag, [value](CMultiControlDirection& d) { d.minValue = value; });
 }
 
@@ -68,6 +95,11 @@
 
 void CMultiControl::setMaxValue(long tag, float value)
 {
+    // As for the minimum: the old maximum stays. A minimum set just before is kept too, so -10
+    // followed by infinity turns 0..1 into -10..1.
+    if (!isUsableNumber(value))
+        return;
+
     // Only the range changes; the stored fraction stays. A direction at 0.5 in 0..1 stands for
     // 0.5, and for 2 once the maximum is 4.
     forEachDirection(tag, [value](CMultiControlDirection& d) { d.maxValue = value; });
@@ -102,5 +134,11 @@
 
 void CMultiControl::setValue(float value)
 {
+    // Values outside the range go through, as CControl promises; only infinity and NaN stop here.
+    // A caller of the per-tag form reaches the subclass directly, so an override that stores
+    // numbers has to judge those itself.
+    if (!isUsableNumber(value))
+        return;
+
     setValue(long(currentTag), value);
 }
